The console's position editor can empty the board with "#" but cannot bring back the starting position, so a handicap game means entering the pieces one by one. Let "=" set up the starting position there, castling included, and leave XBoard editing as it is.

The edit loop has a command that empties the board and one that switches side, but none that gives the initial array. After "#", every square is VIDE and both entries of pos_roi are 0, so a user who wants a game at queen odds has to enter 31 pieces separately. No branch here recognises "=", and the token is probably skipped like any other unknown letter.

I put the set-up in a small helper, because it has to keep several arrays consistent. It fills echiquier and couleur from init_pieces and init_couleur, which start at a1, so the square comes from case_de_bit; mailbox64 starts at a8 and would turn the board upside down. It clears jouee, records each king in pos_roi, and sets petit_roque and grand_roque to 0 for both colours. The edit code already uses that value when a king goes back to its home square. Calling pose_fen instead would restart the game history in the middle of an edit, which is more than a board command should do.

The array does not go through nb or nb_pieces_edit. Those counters only grow, so counting 16 pieces per side would probably make the final check refuse a position as soon as the user moved one piece by clearing it and placing it again. Pieces placed individually before "=" stay counted, as they do after "#". The side is also left alone, as "#" leaves it. XBoard calls edition(0), so testing bavarde keeps the new command out of the protocol.

With "#", "=", "xd1", ".", the present code most likely ends on an empty board and returns 0 for lack of kings. With the new branch, pos_roi becomes 25 and 95, square 24 loses its queen, and the position should be accepted. A test should pin down that sequence, the castling flags after "=", and an edition(0) run where "=" leaves the board unchanged.

@@ -32,9 +32,22 @@
     return rois == 1 && case_valide(r) && echiquier[r] == ROI && couleur[r] == c;
 }
 
+// Puts the starting position on the board: no piece has moved and both
+// colours may still castle on either side.
+static void pose_depart() {
+    for (int b = 0; b < 64; b++) {
+        int s = case_de_bit[b];
+        echiquier[s] = init_pieces[b];
+        couleur[s] = init_couleur[b];
+        jouee[s] = 0;
+        if (echiquier[s] == ROI) pos_roi[couleur[s]] = s;
+    }
+    for (int c = BLANC; c <= NOIR; c++) petit_roque[c] = grand_roque[c] = 0;
+}
+
 int edition(int bavarde) {
     char mot[TAILLE_MOT];
-    // Pieces placed during this edit; they only grow.
+    // Pieces placed one at a time during this edit; they only grow.
     int nb[3] = {0, 0, 0};
     int nb_pieces_edit[7][3] = {};
     // The board no longer follows from a set-up's first move.
@@ -58,6 +71,9 @@
                 jouee[s] = 0;
             }
             pos_roi[BLANC] = pos_roi[NOIR] = 0;
+        } else if (action == '=' && bavarde) {
+            // The console's own command, not one of XBoard's.
+            pose_depart();
         } else if (action == 'c') {
             side = OPP(side);
         } else if (action == 'x') {
